Menu accelerators whose key is written as a browser's KeyboardEvent.code value, such as "KeyS", "Digit1", "Backquote" or "PrintScreen", get no GTK accelerator today. The same happens to numeric keypad keys, whether written "NumpadAdd" or in the short form "numadd", and to the characters ', ` and \. GTK has names for these keys, and page authors naturally copy such spellings from their own key handlers, so the menu should be able to show them. Please have gtk_accelerator accept them in any letter case. Accelerators that already translate must keep their results, and unknown keys must still be refused.

gtk_accelerator looks up named keys in a local table called named, and if no row matches, name stays empty and the function returns std::nullopt. The table has words such as "enter", "pageup" and "arrowup", plus a few punctuation characters. A key outside it has no second chance at that point, so the accelerator is lost even when its modifiers are perfectly good.

The gap shows when I compare the table with what a page author is likely to write. The header says that the accelerator is only shown and that the page handles the keys. A page's key handler often compares KeyboardEvent.code, whose values are "KeyZ", "Digit1", "Comma" or "NumpadAdd". Some of those values happen to be in the table already, for example "ArrowUp", "Minus" and "Enter". An author who sees those work has no reason to expect "Comma" to fail, yet the table only has the character form of that key.

The header promises no result only for what GTK cannot show. GTK does have names for these keys: comma, grave, KP_Add, Print and so on. Refusing them is therefore a limit of our table and not of GTK. The same holds for the characters ', ` and \, which are missing although the table has /, ; and both square brackets.

Take "CmdOrCtrl+Shift+KeyZ". Under the present lines, "keyz" matches no row of named, name is empty, and the caller gets std::nullopt. With the new lookup, the key resolves to "z" and the result is "<Primary><Shift>z". That is exactly what the header documents for "CmdOrCtrl+Shift+Z", so the two spellings of one shortcut become equivalent.

The keypad is the second example. "CmdOrCtrl+NumpadSubtract" also ends in std::nullopt today. Afterwards the prefix "numpad" is taken off, "subtract" is found in a keypad table, and the result is "<Primary>KP_Subtract". The short spelling "CmdOrCtrl+numsub" gives the same string, because "sub" is a second row for the same GTK name.

I could put all of this into named as further rows, but twenty-six letters, ten digits and two spellings of every keypad digit would bury the entries that carry information. "KeyA" to "KeyZ" and "Digit0" to "Digit9" follow a rule: the last character is the GTK name. Keypad digits follow one too, with "KP_" in front of the digit. I prefer to express these as short checks in code_key and keypad_key, and to keep tables for the names that are truly irregular, such as "quote" for apostrophe and "backquote" for grave.

That leaves three tables with the same shape, so the search loop should exist once. A small template, named_key, takes any of them by array reference and returns the GTK name or an empty string. The alias KeyName names the pair type that the present declaration spells out in full. Replacing the existing loop with named_key changes no result: the old loop did not stop at a match, whereas the new one returns the first, and that matters only if a key appears in two rows, which the present rows avoid.

The order of the lookups protects existing behaviour. code_key is asked only after named has found nothing, which is precisely the situation in which the function gives up today. So a key that already translates cannot get a different name, and the new code can only turn a refusal into a result. An unknown word still comes back empty from code_key and reaches the same return of std::nullopt.

The checks on the regular names have to be exact about length. "key" alone has no character to return, and "keyboard" must not be read as "k" or "b", so I require four characters and a last one between 'a' and 'z'. For digits I require six characters and a last one between '0' and '9'. Comparing against explicit ranges also avoids the character classification functions, with their dependence on the locale and their trouble with negative char values.

On the keypad, prefix order matters: "numpadadd" also starts with "num", so the longer prefix has to be recognised first, or the rest would be "padadd". Either prefix accepts either ending, which makes "numsubtract" valid as well, and I see no harm in that. "NumLock" also begins with "num", but its rest is "lock", which the keypad table lacks. It stays refused, and I want that, because a lock key makes no sensible menu shortcut. A bare "num" or "numpad" leaves an empty rest and is refused too.

One property of KeyboardEvent.code deserves a comment in the source. It names a position on the keyboard, not the character that the user's layout puts there. On a German keyboard, "KeyZ" is the key labelled Y. I translate by the US layout, as the code names themselves do, because the function only receives text and has no layout to consult. An author who cares about the character can still write the character.

All names handed to the new functions must be in lower case, like the left column of named. The key compared there is probably lowered before it reaches this branch, since "PageUp" could not match "pageup" otherwise. Accordingly, "KEYS", "KeyS" and "keys" all mean the letter s. Function keys are handled before the table, with their limits of 1 and 24, and I leave that range alone.

For callers, the visible effect is that more menu items have an accelerator. The shell tests the optional before using it, so an item that took the empty path now takes the other one, with a string in the same notation as before. The signature is the same and the header comment remains true. The comment at the top of the file and the one above gtk_accelerator should mention the additional spellings, since a reader would look there first.

A test should pin down one letter, one digit, a keypad digit in both spellings, an operator such as "NumpadSubtract" beside "numsub", an irregular name such as "Quote", and the three new characters, with the backslash escaped properly. On the refusing side I would add "Ctrl+Key", "Ctrl+Digit10", "Ctrl+NumLock" and "Ctrl+Numpad". The existing menu test already loops over accelerators that must give no value, and it still has to be checked that none of them is a spelling accepted from now on. I consider that unlikely, because such a list probably holds malformed text and invented names.

@@ -3,7 +3,9 @@
  * labels and shortcuts into GTK's notation. parse_menu starts the recursive parse_level, which
  * reads fields through text_field and flag and gives up the whole menu at the first error.
  * find_item then looks entries up in the finished tree. mnemonic_label and gtk_accelerator work on
- * plain text and do not depend on the tree.
+ * plain text and do not depend on the tree. gtk_accelerator knows a key by its character, by its
+ * common name or by its KeyboardEvent.code; code_key and keypad_key translate what its own table
+ * lacks.
  */
 #include "shell/menu_model.hpp"
 
@@ -17,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 4096;
+
+// A key as an accelerator spells it, in lower case, and GTK's name for it.
+using KeyName = std::pair<const char*, const char*>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
@@ -24,6 +29,64 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// GTK's name for `k` in one of the key tables, or an empty string when the table lacks it.
+template <std::size_t N>
+std::string named_key(const KeyName (&table)[N], std::string_view k) {
+  for (const auto& [from, to] : table)
+    if (k == from) return to;
+  return {};
+}
+
+// Translates a key of the numeric keypad. `k` is in lower case and starts with "num" or with
+// "numpad", the prefix in KeyboardEvent.code. Both take the same endings, so "numpadsubtract" and
+// "numsub" are one key. "numlock" leaves "lock", which is not in the table, and yields an empty
+// string.
+std::string keypad_key(std::string_view k) {
+  const std::string_view rest = k.substr(k.starts_with("numpad") ? 6 : 3);
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  static const KeyName keys[] = {
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  return named_key(keys, rest);
+}
+
+// Translates a KeyboardEvent.code in lower case, or returns an empty string for an unknown one.
+// Such a code names a place on the keyboard; the character is the one the US layout has there.
+// Codes that gtk_accelerator's own table already has, such as "arrowup", are not repeated here.
+std::string code_key(std::string_view k) {
+  if (k.starts_with("num")) return keypad_key(k);
+  // "keya" and "digit1" end in the character, which is also GTK's name for the key.
+  if (k.size() == 4 && k.starts_with("key") && k[3] >= 'a' && k[3] <= 'z') return std::string(k.substr(3));
+  if (k.size() == 6 && k.starts_with("digit") && k[5] >= '0' && k[5] <= '9') return std::string(k.substr(5));
+  static const KeyName keys[] = {
+      {"comma", "comma"},
+      {"period", "period"},
+      {"slash", "slash"},
+      {"backslash", "backslash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
+      {"equal", "equal"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+  };
+  return named_key(keys, k);
 }
 
 // A null counts as missing: an error when required, otherwise an empty string. A required field
@@ -164,7 +227,9 @@
 }
 
 // Splits the text at "+", turns all parts but the last into modifiers and the last into a GTK key
-// name. One unknown part refuses the whole accelerator.
+// name. One unknown part refuses the whole accelerator. The key may also be a KeyboardEvent.code,
+// so "Ctrl+KeyS" gives the same as "Ctrl+S", and "Ctrl+NumpadAdd" or the shorter "Ctrl+numadd"
+// gives "<Primary>KP_Add".
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
   std::vector<std::string> parts;
@@ -207,7 +272,7 @@
     if (n < 1 || n > 24) return std::nullopt;
     name = "F" + std::to_string(n);
   } else {
-    static const std::pair<const char*, const char*> named[] = {
+    static const KeyName named[] = {
         {"enter", "Return"},       {"return", "Return"},     {"escape", "Escape"},   {"esc", "Escape"},
         {"tab", "Tab"},            {"space", "space"},       {"backspace", "BackSpace"}, {"delete", "Delete"},
         {"insert", "Insert"},      {"home", "Home"},         {"end", "End"},         {"pageup", "Page_Up"},
@@ -216,9 +281,11 @@
         {"arrowright", "Right"},   {"plus", "plus"},         {"+", "plus"},          {"minus", "minus"},
         {"-", "minus"},            {"=", "equal"},           {",", "comma"},         {".", "period"},
         {"/", "slash"},            {";", "semicolon"},       {"[", "bracketleft"},   {"]", "bracketright"},
+        {"'", "apostrophe"},       {"`", "grave"},           {"\\", "backslash"},
     };
-    for (const auto& [from, to] : named)
-      if (k == from) name = to;
+    name = named_key(named, k);
+    // Asked second, so a code can never change what the table above gives.
+    if (name.empty()) name = code_key(k);
     if (name.empty()) return std::nullopt;
   }
   return mods + name;
